The restaurant persistence tests repeat their setup. Each restaurant that needs its saved state is laid out and then started in two separate steps. The layout is five bare numbers whose order the reader has to remember. Lists of -1 entries are spelled out as vectors, saved lists are filled in over several statements, and the same pair of save files is read and compared by hand in two tests. Please simplify this so that each test shows mainly what is particular to it. The checks must expect the same values as today, and a failed file comparison must still show which file differs.

These tests follow one pattern: build a restaurant with a certain number of surfaces and slots, run the start-up on it, change something, then look at the lists or the files. The checks are sound, but the preparation around them is repeated and partly hard to read. My aim is to shorten the preparation and leave every expected value alone.

The first awkward point is `Layout`. It takes five parameters of type `std::size_t`, so a call such as `Layout(2, 3, 2, 2, 1)` tells the reader nothing about which number is the floors and which is the ceilings. The compiler cannot help either, because two swapped arguments still compile. In `Layout(12, 8, 8, 6, 4)` the second and third numbers are both 8, so I have to go back to the signature to know what they count.

I put the counts into a small aggregate with one named field per count, which `Layout` takes by const reference. The code base already relies on C++20, with defaulted comparison operators and coroutines in its headers, so designated initializers are available. The call in the fitting test then reads `{.walls = 2, .floors = 3, .ceilings = 2, .slots = 2, .kitchen = 1}`, and the comments about two walls and three floors can be checked against it directly.

Each count defaults to one. Two tests use layouts where only the number of walls matters: `Layout(2, 1, 1, 1, 1)` in the focus test and `Layout(3, 1, 1, 1, 1)` in the test where nothing is loaded yet. With the defaults these become `{.walls = 2}` and `{.walls = 3}`, and they still give one floor, one ceiling, one slot and one kitchen place. The comment on the aggregate states the default, because a reader could otherwise assume zero. Where a test checks the lengths of several lists, I still write out all five counts.

The second point is the pair of statements that creates a layout and then calls `StartUp` on it. Most restaurants in these tests need both. I let `StartUp` take the counts, create the restaurant itself and return it. The alternative is a wrapper next to the present function, but then the old form would have that wrapper as its single caller, and there would be two names for one step. Keeping the name also keeps the existing comments that mention `StartUp` correct.

Returning a `Restaurant` by value is not new here, since `Layout` already does it. The class declares no destructor or copy operations of its own, and its members are containers, optionals, weak references and plain values, so it can be moved if the compiler does not construct it in place. The order inside `StartUp` stays the same: the props are loaded first, missing or unexpected props become default counters, and then the lists are loaded.

One restaurant must not be started: the second one in `APauseBeforeTheSavedStateIsLoadedWritesNothing`, whose purpose is to be paused while its saved state is absent. For that reason `Layout` remains a separate function and this test keeps calling it directly. Both restaurants in the test now use the same `layout` variable, so it is plain that they differ in what has been loaded and not in their size. The save and reload test gains the same kind of variable, which expresses its existing comment that the same layout is used again.

The fitting test needs care because its log capture has to exist before loading begins. Today the restaurant is laid out, then the capture starts, then `StartUp` runs. When creation and start-up are one call, the capture has to come before the declaration of the restaurant. I move the declaration below it, and the comment about the order still applies. If I left the declaration above the capture, the message naming `"Ceilings"` would be logged too early and the last check would fail.

The third repetition is in the lists. An expected list with nothing chosen is written as `std::vector<std::int32_t>(12, -1)` in one test and as a braced list of -1 values in another. A helper that takes the count covers both, and its name says that nothing is chosen. For 12 it gives the same twelve entries of -1, and for 2 it gives `{-1, -1}`, so the comparisons get equal vectors. I keep the braced form for `{1, 2}` and `{5, -1, -1}`, because there the mixture of saved and padded values is the point of the check.

Building a saved list currently takes a declaration, an assignment to `itemIds` and a call to `map.Add`. A helper that turns ids into a `RestaurantPlacedItems` brings this down to one line per list. It assigns the ids to a default-constructed record just as the test does now, so the four walls `{1, 2, 3, 4}` and the one floor `{5}` go into the map unchanged and in the same order. For the layout with two walls and three floors, the expected results remain `{1, 2}` and `{5, -1, -1}`.

The fourth repetition concerns the two save files. Two tests read the bytes of `DataFile()` and `PropsFile()` into a pair of variables and later compare both files again, each with its own names: `data1` and `props1` in one, `before` and `propsBefore` in the other. I give the fixture a small struct holding both byte vectors, a function that reads them and a function that compares the present files with an earlier reading. The fixture is the right place because it already knows both paths.

I considered returning a `std::pair` and comparing it in a single `EXPECT_EQ`. That would be shorter, but a failure would print both files in one value, and long containers are cut off in the output, so it could be unclear which file differs. The comparison function therefore keeps two separate expectations, one per file. The cost is that the reported line lies in the fixture instead of the test, which I accept because each of the two tests calls it once and the test name identifies the call.

The assertion in the focus test that the first reading of the lists is not empty has to stay in the test body. `FileBytes` gives an empty vector for a file it cannot read, so that assertion keeps two missing files from passing as equal. `ASSERT_FALSE` ends only the function it stands in, so inside a fixture function it would return to the test and let it continue. It now looks at the `lists` member of the reading and otherwise works as before.

No new test case is needed, since the existing ones pin down the behaviour I have to preserve: list lengths for a first run, values restored after a save, equal bytes after a second save, and untouched files when loading is incomplete. When I check the result, I should look most closely at the counts passed for each layout and at the position of the log capture, because those are the two places where a slip would change what a test exercises.

@@ -13,14 +13,23 @@
 using persistence_test::FileBytes;
 using persistence_test::ScopedDataDir;
 
-// Layout counts are all the saved lists need of a restaurant.
-Restaurant Layout(std::size_t walls, std::size_t floors, std::size_t ceilings, std::size_t slots, std::size_t kitchen) {
+// Layout counts are all the saved lists need of a restaurant. A count that a test leaves out is
+// one.
+struct LayoutCounts {
+  std::size_t walls = 1;
+  std::size_t floors = 1;
+  std::size_t ceilings = 1;
+  std::size_t slots = 1;
+  std::size_t kitchen = 1;
+};
+
+Restaurant Layout(const LayoutCounts& counts) {
   Restaurant restaurant;
-  restaurant.walls.resize(walls);
-  restaurant.floors.resize(floors);
-  restaurant.ceilings.resize(ceilings);
-  restaurant.placableItems.resize(slots);
-  restaurant.placableKitchenEquipments.resize(kitchen);
+  restaurant.walls.resize(counts.walls);
+  restaurant.floors.resize(counts.floors);
+  restaurant.ceilings.resize(counts.ceilings);
+  restaurant.placableItems.resize(counts.slots);
+  restaurant.placableKitchenEquipments.resize(counts.kitchen);
   return restaurant;
 }
 
@@ -30,7 +39,19 @@
   return {list->itemIds.begin(), list->itemIds.end()};
 }
 
-void StartUp(Restaurant& restaurant) {  // what the restaurant start-up does with the saved state
+// The ids of a list of `count` entries in which nothing has been chosen.
+std::vector<std::int32_t> Unset(std::size_t count) { return std::vector<std::int32_t>(count, -1); }
+
+// A list to save that holds the given ids.
+RestaurantPlacedItems Placed(std::initializer_list<std::int32_t> ids) {
+  RestaurantPlacedItems list;
+  list.itemIds = ids;
+  return list;
+}
+
+// Lays out a restaurant and does what the restaurant start-up does with the saved state.
+Restaurant StartUp(const LayoutCounts& counts) {
+  Restaurant restaurant = Layout(counts);
   auto props = restaurant.LoadRestaurantProps();
   // A missing record and one of another kind both leave this null, and default counters are used
   // instead. The lists are loaded separately afterwards; a pause saves only once both the counters
@@ -38,12 +59,26 @@
   auto* loaded = props ? std::get_if<RestaurantDynamicProps>(&*props) : nullptr;
   restaurant.restaurantProps = loaded ? *loaded : RestaurantDynamicProps{};
   restaurant.LoadRestaurantData();
+  return restaurant;
 }
 
 class RestaurantTest : public ::testing::Test {
  protected:
   std::filesystem::path DataFile() const { return data / "RestaurantData" / "RestaurantData.meta"; }
   std::filesystem::path PropsFile() const { return data / "RestaurantData" / "RestaurantProps.meta"; }
+
+  // The bytes of both saved files at one moment.
+  struct SavedBytes {
+    std::vector<std::uint8_t> lists;
+    std::vector<std::uint8_t> props;
+  };
+  SavedBytes ReadSavedFiles() const { return {FileBytes(DataFile()), FileBytes(PropsFile())}; }
+  // Compares the files one by one, so that a failure shows which of them differs.
+  void ExpectSavedFiles(const SavedBytes& expected) const {
+    EXPECT_EQ(FileBytes(DataFile()), expected.lists);
+    EXPECT_EQ(FileBytes(PropsFile()), expected.props);
+  }
+
   ScopedDataDir data;
 };
 
@@ -51,20 +86,19 @@
 // layout count, so 12 walls give twelve entries of -1. Starting up does not write the lists to
 // disk.
 TEST_F(RestaurantTest, AFirstRunHasOneUnfinishedEntryPerSurfaceAndSlot) {
-  Restaurant restaurant = Layout(12, 8, 8, 6, 4);
-  StartUp(restaurant);
-  EXPECT_EQ(Ids(restaurant.wallIndexes), std::vector<std::int32_t>(12, -1));
-  EXPECT_EQ(Ids(restaurant.floorIndexes), std::vector<std::int32_t>(8, -1));
-  EXPECT_EQ(Ids(restaurant.ceilingIndexes), std::vector<std::int32_t>(8, -1));
-  EXPECT_EQ(Ids(restaurant.placedItemIndexes), std::vector<std::int32_t>(6, -1));
-  EXPECT_EQ(Ids(restaurant.placedKitchenEquipments), std::vector<std::int32_t>(4, -1));
+  Restaurant restaurant = StartUp({.walls = 12, .floors = 8, .ceilings = 8, .slots = 6, .kitchen = 4});
+  EXPECT_EQ(Ids(restaurant.wallIndexes), Unset(12));
+  EXPECT_EQ(Ids(restaurant.floorIndexes), Unset(8));
+  EXPECT_EQ(Ids(restaurant.ceilingIndexes), Unset(8));
+  EXPECT_EQ(Ids(restaurant.placedItemIndexes), Unset(6));
+  EXPECT_EQ(Ids(restaurant.placedKitchenEquipments), Unset(4));
   EXPECT_EQ(restaurant.restaurantProps->trashCleanCount, 0);
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
 }
 
 TEST_F(RestaurantTest, APauseSavesTheFinishesAndCountersForTheNextRun) {
-  Restaurant restaurant = Layout(12, 8, 8, 6, 4);
-  StartUp(restaurant);
+  const LayoutCounts layout{.walls = 12, .floors = 8, .ceilings = 8, .slots = 6, .kitchen = 4};
+  Restaurant restaurant = StartUp(layout);
   // Changes one wall, one plain counter and one keyed grocery count, so that the next run must
   // restore both files and not only the lists.
   restaurant.wallIndexes->itemIds.Set(3, 2);
@@ -81,54 +115,50 @@
   // Comparing vectors checks the order of the keys as well as their names, so reordering the lists
   // in the saved map fails here.
   EXPECT_EQ(keys, (std::vector<std::string>{"Walls", "Floors", "Ceilings", "PlacedItems", "KitchenEquipment"}));
-  std::vector<std::int32_t> walls(12, -1);
+  std::vector<std::int32_t> walls = Unset(12);
   walls[3] = 2;
   EXPECT_EQ(Ids(*saved->Find("Walls")), walls);
 
   // The same layout is used again so that no list is cut or padded, and the wall entries must come
   // back exactly as saved.
-  Restaurant next = Layout(12, 8, 8, 6, 4);
-  StartUp(next);
+  Restaurant next = StartUp(layout);
   EXPECT_EQ(Ids(next.wallIndexes), walls);
   EXPECT_EQ(next.restaurantProps->trashCleanCount, 9);
   EXPECT_EQ(*next.restaurantProps->groceryItems.Find(5), 3);
 }
 
 TEST_F(RestaurantTest, LosingFocusSavesLikeAPause) {
-  Restaurant restaurant = Layout(2, 1, 1, 1, 1);
-  StartUp(restaurant);
+  Restaurant restaurant = StartUp({.walls = 2});
   restaurant.OnApplicationFocus(false);
-  const auto data1 = FileBytes(DataFile()), props1 = FileBytes(PropsFile());
+  const SavedBytes saved = ReadSavedFiles();
   // FileBytes returns an empty vector for a file it cannot read, so without this check two missing
   // files would compare as equal further down.
-  ASSERT_FALSE(data1.empty());
+  ASSERT_FALSE(saved.lists.empty());
   restaurant.OnApplicationFocus(true);  // regaining focus saves nothing
   // With the file gone, the comparison after the pause can match only if the lists are written
   // again.
   std::filesystem::remove(DataFile());
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
   restaurant.OnApplicationPause(true);
-  EXPECT_EQ(FileBytes(DataFile()), data1);
-  EXPECT_EQ(FileBytes(PropsFile()), props1);
+  ExpectSavedFiles(saved);
 }
 
 TEST_F(RestaurantTest, APauseBeforeTheSavedStateIsLoadedWritesNothing) {
-  Restaurant earlier = Layout(3, 1, 1, 1, 1);
-  StartUp(earlier);
+  const LayoutCounts layout{.walls = 3};
+  Restaurant earlier = StartUp(layout);
   earlier.wallIndexes->itemIds.Set(0, 4);
   // Puts a wall entry of 4 on disk that differs from the -1 of a fresh layout, so an unwanted save
   // would change the bytes.
   earlier.SaveRestaurantData();
-  const auto before = FileBytes(DataFile()), propsBefore = FileBytes(PropsFile());
+  const SavedBytes before = ReadSavedFiles();
 
-  Restaurant restaurant = Layout(3, 1, 1, 1, 1);
+  Restaurant restaurant = Layout(layout);
   restaurant.OnApplicationPause(true);  // nothing loaded yet
   // Setting only the counters reaches the half-loaded state. Saving then would have no lists to
   // write, so both files must keep their earlier bytes.
   restaurant.restaurantProps = RestaurantDynamicProps{};
   restaurant.OnApplicationFocus(false);  // counters there, lists not yet
-  EXPECT_EQ(FileBytes(DataFile()), before);
-  EXPECT_EQ(FileBytes(PropsFile()), propsBefore);
+  ExpectSavedFiles(before);
 }
 
 TEST_F(RestaurantTest, SavedListsAreFittedToAChangedLayout) {
@@ -136,24 +166,19 @@
   // floor for a layout of three is padded to {5, -1, -1}. Lists absent from the map are filled
   // with -1 to the layout's length.
   RestaurantDataMap map;
-  RestaurantPlacedItems walls;
-  walls.itemIds = {1, 2, 3, 4};
-  map.Add("Walls", walls);  // four walls saved, the layout now has two
-  RestaurantPlacedItems floors;
-  floors.itemIds = {5};
-  map.Add("Floors", floors);  // one floor saved, the layout has three
+  map.Add("Walls", Placed({1, 2, 3, 4}));  // four walls saved, the layout now has two
+  map.Add("Floors", Placed({5}));  // one floor saved, the layout has three
   map.Add("PlacedItems", RestaurantPlacedItems(2));
   ASSERT_TRUE(SerializationManager::Save("RestaurantData", "RestaurantData", map));  // no ceilings or kitchen
 
-  Restaurant restaurant = Layout(2, 3, 2, 2, 1);
   // The capture has to begin before StartUp, since the message naming the absent list is logged
   // during loading.
   platform::log::ScopedCapture log;
-  StartUp(restaurant);
+  Restaurant restaurant = StartUp({.walls = 2, .floors = 3, .ceilings = 2, .slots = 2, .kitchen = 1});
   EXPECT_EQ(Ids(restaurant.wallIndexes), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(Ids(restaurant.floorIndexes), (std::vector<std::int32_t>{5, -1, -1}));
-  EXPECT_EQ(Ids(restaurant.ceilingIndexes), (std::vector<std::int32_t>{-1, -1}));
-  EXPECT_EQ(Ids(restaurant.placedKitchenEquipments), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(Ids(restaurant.ceilingIndexes), Unset(2));
+  EXPECT_EQ(Ids(restaurant.placedKitchenEquipments), Unset(1));
   EXPECT_TRUE(log.contains("\"Ceilings\""));
 }
 
